The layer conversion tests reach the list only through pointLayer, parsing and the written text. Nothing here checks how a source code is normalised, which target wins when two rows share a source, or that convertLayerCode leaves an unmatched text as it stands. Refused lines are compared by message text alone, typed rows lack a missing source and several repeats at once, and the file test ignores the message icon and an absent file. Please cover these cases, so that a change in what the export or the list editor gets shows up as a failure.

The first table sends eight layer codes through pointLayer and compares one result per code. pointLayer removes blanks and leading zeros before it consults the list, so its results cannot show what convertLayerCode does with a text that no row matches. The header declares convertLayerCode as a function of its own and promises that such a text comes back as it is. A change that moved the stripping into convertLayerCode would leave every row of the present table green.

The code "06" shows the gap. With the active list the table expects "6" from pointLayer, and today that is the only statement about this code. In the new table the same row also expects "06" from convertLayerCode. The text " 0 " without an active list makes the difference plainer: pointLayer gives "0", while convertLayerCode has to return the text with both blanks. For the codes that do match, such as "05" and "0B", both functions give the same target, "3wegen" and "water".

I put the second expectation into the existing table instead of writing a separate test. The inputs are exactly the interesting ones for both functions, and having the two results side by side shows where they agree and where they part. The comments on the two fields say which function each result belongs to, because a bare pair of strings would be easy to mix up. The loop body now holds two checks, so it gets braces.

The list class also has four public functions that the tests do not call directly: normalSource, sortRows, find and fromRows. The sorting test sees padding and order only after parse has done all the work, and its sources are all different. So neither the rule for equal sources nor the refusal of a bad code by normalSource itself is pinned there.

For normalSource I take "5", "Z" and "Ab", which must become "05", "0z" and "ab". The refused texts are the empty one, "5-" and "123", because the header accepts just one or two digits or letters. I leave out a code with blanks around it, since the header does not say whether normalSource trims, and a test should not settle that by guessing.

For equal sources I build rows in the order "10", "0z", "05", "05", where the two "05" rows have the targets "wegen" and "paden". After sortRows the "05" rows must come first, with "wegen" still ahead of "paden", followed by "0z" and "10". I compare the targets, not the sources, because two equal sources would look right in either order. That makes the stable order visible.

The same rows then go through fromRows, so that find can be asked directly. "005" must give "wegen", the first of the two equal rows. "Z" must give "3riool" from the target " 03riool ", which covers the trimming of a target along with its leading zero. "10" must give "0", because the target "000" has nothing left once its zeros are gone. "06" has no row and must give nothing, which is a different answer from the text that convertLayerCode returns. I use fromRows and not parse here because the header does not say what parse does with a repeated source.

In the refusal table each case compares only error.text(). LayerConversionError also has the public members message and line, and a caller may read them separately. For the text with the lone 6, the present check is "Incomplete row nr.2". The new row also expects message 250 and line 2, and the invalid code 123 expects message 1832 and line 2 beside its text. The existing text checks stay, since they are what the user reads.

The typed-row test has an incomplete row whose target is a blank, but no row whose source is missing, although the header names both. I add rows where the second has no source and the third has no target, and expect "Incomplete data on line nr. 2". This covers the missing source and also shows that the first faulty row is the one named.

The repeat check deserves a case with two repeats that are nested. With the sources "05", "0a", "0a", "05" the third row repeats the second and the fourth repeats the first. The header asks for the first row that repeats an earlier one, so the answer is line 3. An implementation that took each row and searched forward for its twin would find the pair of "05" first and report line 4. The present data has a single repeat and cannot tell these two apart.

In the file test the bad file is checked by its text alone. The header promises a warning, so I also compare the icon with MsgIcon::Warning. I assert that exactly one message is there before indexing it, so that a missing message fails cleanly. Then I read a file that does not exist: the result must be empty and the message count must go from one to two. I do not compare that second text, because it comes from the file layer with a path and a reason that probably differ between systems.

All the new expectations rest on the header's comments or on results the file already checks, so they should hold for the program as it is. I still have to run the suite to confirm that. The comment at the top of the file names pointLayer as the only way of mapping, which stops being complete, so it now names convertLayerCode and find too, along with the normalising and sorting of source codes.

@@ -1,6 +1,7 @@
 /*
- * Checks layer conversion lists: parsing their comma-separated text, mapping point layer codes to
- * target layers with pointLayer, writing the canonical file text back, and the messages for
+ * Checks layer conversion lists: parsing their comma-separated text, mapping layer codes to
+ * target layers with pointLayer, convertLayerCode and find, normalising and sorting source codes,
+ * writing the canonical file text back, and the messages for
  * refused lines and typed rows. English is set before each test so that messages compare as
  * English strings. The parsed helper turns a parse failure into a test failure that carries the
  * error text. It then returns an empty list so the calling test can go on. The last test reads and
@@ -40,14 +41,19 @@
     struct Case {
         const char* layerCode;
         const LayerConversionList* active;
-        const char* layer;
+        const char* layer;     // by pointLayer
+        const char* converted; // by convertLayerCode, which leaves an unmatched text as it stands
     };
     const Case cases[] = {
-        {"05", &list, "3wegen"}, {"5", &list, "3wegen"},  {"b", &list, "water"},  {"0B", &list, "water"},
-        {"06", &list, "6"},      {"007", nullptr, "7"},   {"05", nullptr, "5"},   {" 0 ", nullptr, "0"},
+        {"05", &list, "3wegen", "3wegen"}, {"5", &list, "3wegen", "3wegen"},
+        {"b", &list, "water", "water"},    {"0B", &list, "water", "water"},
+        {"06", &list, "6", "06"},          {"007", nullptr, "7", "007"},
+        {"05", nullptr, "5", "05"},        {" 0 ", nullptr, "0", " 0 "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pointLayer(c.layerCode, c.active), c.layer) << c.layerCode;
+        EXPECT_EQ(convertLayerCode(c.layerCode, c.active), c.converted) << c.layerCode;
+    }
 }
 
 TEST_F(LayerConversionTest, TargetFirstHeaderSortingAndFileText)
@@ -64,25 +70,57 @@
     EXPECT_EQ(parsed(list.fileText()).fileText(), list.fileText());
 }
 
+TEST_F(LayerConversionTest, NormalSourceTakesOneOrTwoDigitsOrLetters)
+{
+    EXPECT_EQ(LayerConversionList::normalSource("5"), "05");
+    EXPECT_EQ(LayerConversionList::normalSource("Z"), "0z");
+    EXPECT_EQ(LayerConversionList::normalSource("Ab"), "ab");
+    for (const char* refused : {"", "5-", "123"})
+        EXPECT_EQ(LayerConversionList::normalSource(refused), std::nullopt) << refused;
+}
+
+TEST_F(LayerConversionTest, FirstOfEqualSourcesGivesTheTarget)
+{
+    // Rows with equal sources keep their order when sorted, and find answers with the first of
+    // them. Targets are stored as typed; find trims them and removes leading zeros.
+    std::vector<LayerConversionRow> rows{
+        {"10", "000", ""}, {"0z", " 03riool ", ""}, {"05", "wegen", ""}, {"05", "paden", ""}};
+    LayerConversionList::sortRows(rows);
+    std::vector<std::string> targets;
+    for (const LayerConversionRow& row : rows)
+        targets.push_back(row.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"wegen", "paden", " 03riool ", "000"}));
+
+    const LayerConversionList list = LayerConversionList::fromRows(rows);
+    EXPECT_EQ(list.find("005"), "wegen");
+    EXPECT_EQ(list.find("Z"), "3riool");
+    EXPECT_EQ(list.find("10"), "0");
+    EXPECT_EQ(list.find("06"), std::nullopt);
+}
+
 TEST_F(LayerConversionTest, RefusesBadLinesWithTheirCounter)
 {
     struct Case {
         const char* text;
         const char* message;
+        int id; // the message's number in the catalogue
+        int line;
     };
     // The header counts as row 0, so the lone 6 is row 2. A fourth field also makes a row
     // incomplete, while codes such as 123 or 5- are refused with their line number.
     const Case cases[] = {
-        {"Layer,Target\r\n5,wegen\r\n", "Incomplete row nr.0"},
-        {"Source,Target\r\n5,wegen\r\n6\r\n", "Incomplete row nr.2"},
-        {"Source,Target\r\n5,wegen,a,b\r\n", "Incomplete row nr.1"},
-        {"Source,Target\r\n5,wegen\r\n123,riool\r\n", "Invalid layer code on line 2"},
-        {"Source,Target\r\n5-,wegen\r\n", "Invalid layer code on line 1"},
+        {"Layer,Target\r\n5,wegen\r\n", "Incomplete row nr.0", 250, 0},
+        {"Source,Target\r\n5,wegen\r\n6\r\n", "Incomplete row nr.2", 250, 2},
+        {"Source,Target\r\n5,wegen,a,b\r\n", "Incomplete row nr.1", 250, 1},
+        {"Source,Target\r\n5,wegen\r\n123,riool\r\n", "Invalid layer code on line 2", 1832, 2},
+        {"Source,Target\r\n5-,wegen\r\n", "Invalid layer code on line 1", 1832, 1},
     };
     for (const Case& c : cases) {
         LayerConversionError error;
         EXPECT_FALSE(LayerConversionList::parse(c.text, error)) << c.text;
         EXPECT_EQ(error.text(), c.message) << c.text;
+        EXPECT_EQ(error.message, c.id) << c.text;
+        EXPECT_EQ(error.line, c.line) << c.text;
     }
 }
 
@@ -94,6 +132,13 @@
     const std::vector<LayerConversionRow> incomplete{{"05", "wegen", ""}, {"06", " ", "roads"}};
     EXPECT_EQ(repeatedSourceProblem(incomplete), std::nullopt);
     EXPECT_EQ(incompleteRowProblem(incomplete), "Incomplete data on line nr. 2");
+
+    // With several faults the first faulty row is named: row 3 repeats row 2 before row 4 repeats
+    // row 1, and the row without a source comes before the one without a target.
+    const std::vector<LayerConversionRow> nested{{"05", "wegen", ""}, {"0a", "water", ""}, {"0a", "riool", ""}, {"05", "paden", ""}};
+    EXPECT_EQ(repeatedSourceProblem(nested), "Identical source layer on line 3");
+    const std::vector<LayerConversionRow> sourceless{{"05", "wegen", ""}, {"", "water", ""}, {"06", "", ""}};
+    EXPECT_EQ(incompleteRowProblem(sourceless), "Incomplete data on line nr. 2");
 }
 
 TEST_F(LayerConversionTest, FileRoundTripAndRefusalShown)
@@ -110,6 +155,12 @@
     writeBytes(dir / "bad.txt", "Source,Target\r\n5,wegen\r\n100,riool\r\n");
     EXPECT_FALSE(readConversionList(dir / "bad.txt"));
     EXPECT_EQ(scope.host.texts(), std::vector<std::string>{"Invalid layer code on line 2"});
+    ASSERT_EQ(scope.host.messages.size(), 1u);
+    EXPECT_EQ(scope.host.messages[0].icon, MsgIcon::Warning);
+
+    // A file that is not there gives no list either, after one message of the file layer.
+    EXPECT_FALSE(readConversionList(dir / "none.txt"));
+    EXPECT_EQ(scope.host.messages.size(), 2u);
 }
 
 } // namespace
